The siege assembly test only ever assembles one catapult. The other one stands finished throughout, so nothing would notice if two carts under construction shared progress, or if one cart finishing made its neighbour whole too.

We want a case where both catapults are being assembled at once, started ten turns apart. Over a run of consecutive turns, each model's clip height should follow its own construction progress. The earlier one should then stand whole while the later one is still growing. The existing golden test must keep its name, its checks and its picture.

The present test places two catapults through the logic, at x 1700 and x 1900, and names them `assembled` and `assembling`. It looks up a `CStationaryFightBehavior` for `assembling` only. The left catapult is there as a contrast: its `GetClipHeight` is expected to be -1.0f, the value for a model that is not clipped. So the test never has two assemblies running in the same session.

That matters because the growth is state kept per display behaviour. `CSiegeCartBehavior` holds a previous and a current progress and reads them from a slot of its own logic entity. If that state were shared, or read from the wrong entity, a test with one growing cart would probably still pass. Two carts at clearly different stages are the smallest scene that can tell the difference.

I considered starting the left catapult inside the existing test. That would alter the scene behind the golden, or stretch a long test with a second phase after the picture. The golden needs the left catapult finished, because its bucket is the landmark next to the half-built one. A separate test on the same scene keeps the golden's conditions as they are.

A second test needs the same opening: the EGL check, the flat map, the two catapults and the strategy camera. Copying those lines would leave two scenes to keep in step, so I move them into a function, `OpenSiegeMap`, which takes the session and the two catapults. Most of the body can stay as it stands, because the function's parameter has the name the local variable had.

A gtest fixture with `SetUp` is the obvious alternative. It would turn the session and the catapults into members and force renames through the whole golden test for no gain in coverage. Free functions next to the existing probe helpers are less disruptive, and the test name stays `MapViewSiegeAssembly.ACatapultGrowsOutOfTheGroundInTheConstructionDust`.

The one trap in a free function is control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so without further care a test would go on with a session that never opened. Each test therefore returns straight after the call when `IsSkipped()` or `HasFatalFailure()` is true. On a machine without an EGL display both tests are then reported as skipped with the same message as today. The session object is now constructed before that check, which should be harmless, since it opens nothing until `OpenNew`.

The catapults become a small struct with the x position, the entity ID and the fight behaviour. The left one is still created before the right one, so the creation order stays the same. The fight behaviour is now required of both. That is a safe demand, because both are made from the same `U_MilitaryCatapult` type.

Two more helpers carry what both tests share. `ExecuteTurns` runs the logic turn, `NextTurn` and `Advance(0.1f)` together, exactly as the lambda in the golden test does now, and that lambda simply forwards to it. `FindSiegeSettler` does the lookup and cast that the golden test currently writes out for each of its two catapults.

In the new test the right catapult starts ten turns ahead of the left. After nine more turns I draw one frame, and only then begin to check. That first frame matters, because the display behaviour has not seen the assemblies before it, and what it holds as its previous progress at that moment is not something I want to rely on. From the next frame on, every turn is drawn, so the previous progress is that of the turn before.

The check is a range, not an exact value. The clip height divided by the model height must lie between the progress before the turn and the progress after it, with 0.005 of slack on both sides. The display interpolates within a turn, and the range holds wherever in the turn the frame falls. It is still narrow compared with the distance between the two catapults.

With numbers: an assembly probably takes fifty turns, so progress moves by 0.02 a turn. In the first checked turn the right catapult goes from 0.38 to 0.40 and its clip share must lie between 0.375 and 0.405. The left one goes from 0.18 to 0.20 and must lie between 0.175 and 0.205. If the left model wrongly used the right one's progress, its share would be about 0.38 and the upper bound would fail. Today's test expects -1.0f for the left catapult and has no value of this kind to compare.

The ranges separate the carts only if the logic itself keeps them apart. The loop therefore also expects the right one's progress to exceed the left one's by more than 0.1 before every turn. Ten turns should give about 0.2, so there is room. Progress must also rise on every turn, so a stalled assembly cannot pass by standing still inside its own range.

After twenty checked turns the right assembly is 39 turns old and the left one 29. Another fifteen turns bring them to 54 and 44, so the right one is finished and the left one is not. The right model must then report -1.0f, while the left one is still running and passes the same range check. No frame is drawn in those fifteen turns. The lower bound is the progress at the last drawn frame, so the check does not assume that the display caught up on turns it never saw.

I leave the dust out of the new test. The effects can burn out and start anew during a long assembly, so requiring particular handles to exist over twenty turns would test the timing of the particle systems instead of the growth. The new test also draws no golden of its own. It stands after the existing one, so when both run in one process the golden is still drawn first. The opening comment gets a few lines on the second scene, since it otherwise describes only the picture.

@@ -8,6 +8,9 @@
 // assembled catapult stands left (a mirrored picture fails), and the
 // picture is neither black nor one colour.  Once the delay is over the
 // right catapult stands whole and its dust is gone.
+//
+// A second test assembles both, the right one ten turns ahead of the left
+// one: each model grows, and is whole again, by its own progress.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,19 @@
     return failed;
 }
 
-TEST(MapViewSiegeAssembly, ACatapultGrowsOutOfTheGroundInTheConstructionDust) {
+struct SSiegeCatapult {
+    float X;
+    uint32_t ID = 0;
+    EGL::CStationaryFightBehavior* Fight = nullptr;
+};
+
+// Opens a flat map with the two catapults, both assembled, and the camera
+// over the open ground between them.  May skip or fail the running test,
+// which must then return.
+void OpenSiegeMap(MapView::CMapSession& session, SSiegeCatapult& west, SSiegeCatapult& east) {
     Platform::Profile profile;
     if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
         GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
-    MapView::CMapSession session;
     MapView::SError error;
     ASSERT_TRUE(session.OpenNew(33, kSiegePictureSize, error)) << error.File << ": " << error.Reason;
     EGL::CGameLogic& logic = *session.GetLogic();
@@ -79,20 +90,43 @@
         creator.PlayerID = 1;
         return logic.CreateEntity(creator, true);
     };
-    const uint32_t assembled = place(1700.0f);
-    const uint32_t assembling = place(1900.0f);
-    ASSERT_NE(assembled, 0u);
-    ASSERT_NE(assembling, 0u);
-    EGL::CEntity* logicCatapult = EGL::GetEntityManager()->LookupEntityByID(assembling);
-    ASSERT_NE(logicCatapult, nullptr);
-    auto* fight = logicCatapult->GetBehavior<EGL::CStationaryFightBehavior>();
-    ASSERT_NE(fight, nullptr);
+    for (SSiegeCatapult* catapult : {&west, &east}) {
+        catapult->ID = place(catapult->X);
+        ASSERT_NE(catapult->ID, 0u);
+        EGL::CEntity* logicCatapult = EGL::GetEntityManager()->LookupEntityByID(catapult->ID);
+        ASSERT_NE(logicCatapult, nullptr);
+        catapult->Fight = logicCatapult->GetBehavior<EGL::CStationaryFightBehavior>();
+        ASSERT_NE(catapult->Fight, nullptr);
+    }
 
     MapView::SStrategyView view;
     view.LookAtX = 1800.0f;
     view.LookAtY = 1600.0f;
     view.Zoom = 0.0f;
     session.PlaceStrategyCamera(view);
+}
+
+// Logic and display move on a turn at a time together.
+void ExecuteTurns(MapView::CMapSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.GetLogic()->ExecuteTurn();
+        session.NextTurn();
+        session.Advance(0.1f);
+    }
+}
+
+// The catapult's display entity (null: none).
+ED::CDisplaySettler* FindSiegeSettler(const SSiegeCatapult& catapult) {
+    return dynamic_cast<ED::CDisplaySettler*>(ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(catapult.ID));
+}
+
+TEST(MapViewSiegeAssembly, ACatapultGrowsOutOfTheGroundInTheConstructionDust) {
+    MapView::CMapSession session;
+    MapView::SError error;
+    SSiegeCatapult assembled{1700.0f}, assembling{1900.0f};
+    OpenSiegeMap(session, assembled, assembling);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EGL::CStationaryFightBehavior* fight = assembling.Fight;
     SSiegeSpots spots;
     const auto project = [&](Platform::Kit::Camera&) {
         for (SSiegeSpot* spot : {&spots.AssembledBucket, &spots.AssemblingBucket, &spots.Ground}) {
@@ -100,18 +134,10 @@
             EXPECT_TRUE(ECam::GetCameraManager()->WorldToScreen(spot->X, spot->Y, z, spot->Sx, spot->Sy));
         }
     };
-    // Logic and display move on a turn at a time together.
-    const auto turns = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            logic.ExecuteTurn();
-            session.NextTurn();
-            session.Advance(0.1f);
-        }
-    };
+    const auto turns = [&](int count) { ExecuteTurns(session, count); };
     MapView::SPicture picture;
     ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
-    auto* right = dynamic_cast<ED::CDisplaySettler*>(visible->GetDisplayEntity(assembling));
+    ED::CDisplaySettler* right = FindSiegeSettler(assembling);
     ASSERT_NE(right, nullptr);
     ED::CSiegeCartBehavior* behaviour = MapViewTest::FindBehaviour<ED::CSiegeCartBehavior>(right);
     ASSERT_NE(behaviour, nullptr) << "the sample catapult's fight entry shows its assembly";
@@ -144,7 +170,7 @@
         ASSERT_TRUE(particles->Exists(handle));
         EXPECT_EQ(particles->Find(handle)->EffectType, effects->GetIDByName("FXCrushBuildingFloor"));
     }
-    auto* left = dynamic_cast<ED::CDisplaySettler*>(visible->GetDisplayEntity(assembled));
+    ED::CDisplaySettler* left = FindSiegeSettler(assembled);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetClipHeight(nullptr), -1.0f);
 
@@ -167,4 +193,52 @@
     EXPECT_GT(CountNear(picture, spots.AssemblingBucket, 1, IsSiegeBucketRed), 4) << "the whole catapult";
 }
 
+TEST(MapViewSiegeAssembly, EachCatapultGrowsByItsOwnProgress) {
+    MapView::CMapSession session;
+    MapView::SError error;
+    SSiegeCatapult late{1700.0f}, early{1900.0f};
+    OpenSiegeMap(session, late, early);
+    if (IsSkipped() || HasFatalFailure()) return;
+    MapView::SPicture picture;
+    const auto advance = [&](int count) {
+        ExecuteTurns(session, count);
+        return session.Frame(picture, error);
+    };
+    // The model is clipped between the share built at the frame before and
+    // the share built now.
+    const auto expectGrowing = [](const SSiegeCatapult& catapult, float before) {
+        ED::CDisplaySettler* settler = FindSiegeSettler(catapult);
+        ASSERT_NE(settler, nullptr);
+        EXPECT_TRUE(catapult.Fight->IsConstructionDelayRunning());
+        const float built = catapult.Fight->GetConstructionProgress();
+        EXPECT_GT(built, before);
+        const float shown = settler->GetClipHeight(nullptr) / settler->GetModelHeight();
+        EXPECT_GT(shown, before - 0.005f);
+        EXPECT_LT(shown, built + 0.005f);
+    };
+
+    ASSERT_TRUE(advance(1)) << error.Reason;
+    early.Fight->StartConstructionDelay(1);
+    ExecuteTurns(session, 10);
+    late.Fight->StartConstructionDelay(1);
+    ASSERT_TRUE(advance(9)) << error.Reason;
+    for (int turn = 0; turn < 20; ++turn) {
+        const float lateBefore = late.Fight->GetConstructionProgress();
+        const float earlyBefore = early.Fight->GetConstructionProgress();
+        EXPECT_GT(earlyBefore, lateBefore + 0.1f);
+        ASSERT_TRUE(advance(1)) << error.Reason;
+        expectGrowing(late, lateBefore);
+        expectGrowing(early, earlyBefore);
+    }
+
+    // The right one is whole while the left one still grows.
+    const float lateBefore = late.Fight->GetConstructionProgress();
+    ASSERT_TRUE(advance(15)) << error.Reason;
+    EXPECT_FALSE(early.Fight->IsConstructionDelayRunning());
+    ED::CDisplaySettler* whole = FindSiegeSettler(early);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetClipHeight(nullptr), -1.0f);
+    expectGrowing(late, lateBefore);
+}
+
 }  // namespace
